When a category is chosen that has no model set template of its own, the globe hides the sets it has and shows nothing in their place. The user is left with a bare globe and no sign that the choice was registered. Content authors should be able to supply one template, `EarthConsole_Default`, which is shown for such a category. Its icons must belong to the chosen category, and the category's own set must take over once its template can be loaded. Packs without `EarthConsole_Default` should behave as they do now.

`SetModelSort` writes the category to `DataDefine::SortTemp`, hides the stored sets, and then either shows the entry of `GlobeModelSort` for that category or builds a new set with `AddGo`. When `AddGo` returns null, nothing more happens. By then the previous set is already hidden, so a category without a template ends with no model set visible. That silence is the gap: the category has changed, but the globe has nothing to show for it.

Take "Terrain" in a pack that has no `EarthConsole_Terrain`. Under the present lines `SortTemp` becomes "Terrain", the stored sets are hidden, the lookup finds no entry, `AddGo("Terrain")` returns null, and the method ends. With the new lines and an `EarthConsole_Default` in the pack, the same call goes on to build that template and stores the result under the key "Default:Terrain". A category such as "Humanity" whose template exists never reaches the stand-in code, because its own set is shown or built first.

The simplest design would be one stand-in set shared by the categories that need it. The comment at the top of `SetModelSort` rules it out: `AddIconButtonInput` takes its table path from `SortTemp` in `Start`, and `Start` runs once per component. A shared set first shown for "Terrain" would therefore keep the Terrain table path when it is shown later for another category, and its icons would look up the wrong texts. So I build one stand-in per category that needs it, while `SortTemp` already holds that category. The cost is one extra instance for each such category, which is the same cost as an ordinary set.

The second question is where to store the stand-in. Putting it under the category's own key is tempting, since the existing lookup would then find it again. It would also break a property that the present code states on purpose: a missing template stores nothing, so the next choice of the category tries again. That matters because the resource layer allows for content that is still on its way in the browser build. With the stand-in under the key "Terrain", the real template would not be tried again while the stand-in exists. A separate key, made by `FallbackKey`, keeps the retry: "Terrain" stays absent until its own set is built.

Once the category's own template loads, the stand-in has no further use. The lookup for the category now finds its own set first, so the stand-in would stay hidden under `data` for as long as the globe lives. I therefore destroy it and erase its entry right after the category's own set is stored. The loop at the start of the method has already hidden it, so although `GameObject::Destroy` takes effect only at the end of the frame, the two sets are not visible together.

Packs without the new template need care. Calling `AddGo` for a stand-in that does not exist would probably add a log line about a second missing template, and that would confuse authors who never asked for the feature. `Resources::Exists` answers the question beforehand, so the method returns quietly and the outcome is what it is today: sets hidden, nothing stored. The check needs the same path that `AddGo` instantiates, so I build the path in one small function, `SetTemplateOf`, and use it in both places. That way the check and the instantiation cannot drift apart.

The stand-in goes through `AddGo` like any other set. It gets the same parent, which is `data` or the globe's own transform when `data` is missing, and the same cleared position, turn and scale. I see no reason to treat its placement differently, and it means that `AddGo` needs no second parameter.

A few edge cases follow from the order of the steps. An entry whose object no longer exists still counts as absent, for a stand-in as well as for an ordinary set, because both go through `ShowStored`, which tests the `Ref` before using it. Choosing a category literally named "Default" simply loads `EarthConsole_Default` as its own set, and if that template is missing, the existence check stops the stand-in path too. Choosing a category again while its stand-in is up hides and shows the same object, just as re-choosing an ordinary category does now.

The signatures stay as they are, and callers still reach this through `TrySetGlobeSort`. The one thing that someone reading `GlobeModelSort` directly could notice is the additional "Default:" keys, and they appear only when a stand-in has been built. I still have to check that no existing content already ships a template called `EarthConsole_Default` for some other purpose; it probably does not.

A test should supply `EarthConsole_Default` without `EarthConsole_Terrain`, choose "Terrain", and expect one active set under "Default:Terrain" and no entry under "Terrain". Choosing a second category without a template should give a different object and hide the first. Making `EarthConsole_Terrain` available and choosing "Terrain" again should leave the category's own set active and the stand-in's entry gone. A last case without `EarthConsole_Default` should confirm that `GlobeModelSort` stays empty and `SortTemp` still changes.

@@ -2,16 +2,53 @@
  * Keeps one globe alive across scene loads and swaps the model set it shows. Init creates the
  * globe, whose Awake sets sole, and the TrySet calls pass through sole to the instance methods.
  * Choosing a category hides the stored sets, then shows the matching one or builds it; built sets
- * stay in GlobeModelSort, so returning to a category only switches its set on again.
+ * stay in GlobeModelSort, so returning to a category only switches its set on again. A category
+ * without a template of its own shows an instance of "EarthConsole_Default" instead, if the content
+ * has that template, until its own can be built.
  */
 #include "app/globe/EarthConsole.h"
 
 #include "app/content/DataDefine.h"
 #include "engine/core/Log.h"
+#include "engine/scene/Resources.h"
 #include "engine/scene/Startup.h"
 #include "engine/scene/Template.h"
 
 namespace globe::app {
+
+namespace {
+
+// Names the template that stands in for the set of a category without one.
+constexpr const char* kFallbackSort = "Default";
+
+std::string SetTemplateOf(const std::string& sort) {
+    return "EarthConsole_" + sort;
+}
+
+// The key of the stand-in built for `sort`. It differs from the category's own key, so that a
+// stand-in is never taken for the category's own set.
+std::string FallbackKey(const std::string& sort) {
+    return std::string(kFallbackSort) + ":" + sort;
+}
+
+// Shows the set stored under `key`. An entry whose object no longer exists counts as absent: the
+// result is false, and the caller builds the set again and replaces the entry.
+bool ShowStored(const std::map<std::string, Ref<GameObject>>& sets, const std::string& key) {
+    auto it = sets.find(key);
+    if (it == sets.end() || !it->second) return false;
+    it->second->SetActive(true);
+    return true;
+}
+
+// Destroys the set stored under `key`, if any, and forgets its entry.
+void DropStored(std::map<std::string, Ref<GameObject>>& sets, const std::string& key) {
+    auto it = sets.find(key);
+    if (it == sets.end()) return;
+    if (auto* o = it->second.Get()) GameObject::Destroy(o);
+    sets.erase(it);
+}
+
+}  // namespace
 
 void EarthConsole::Bind(ClassBinder<EarthConsole>& b) {
     b.Field("root", &EarthConsole::root)
@@ -64,19 +101,26 @@
     DataDefine::SortTemp = sort;
     for (auto& [name, set] : GlobeModelSort)
         if (auto* o = set.Get()) o->SetActive(false);
-    // An entry whose object no longer exists counts as absent, so the set is built again and the
-    // entry replaced.
-    if (auto it = GlobeModelSort.find(sort); it != GlobeModelSort.end() && it->second) {
-        it->second->SetActive(true);
+    if (ShowStored(GlobeModelSort, sort)) return;
+    // A missing template stores nothing under the category's own key, so the next choice of the
+    // category tries again.
+    const std::string fallback = FallbackKey(sort);
+    if (GameObject* set = AddGo(sort)) {
+        GlobeModelSort[sort] = set;
+        DropStored(GlobeModelSort, fallback);
         return;
     }
-    // A missing template stores nothing, so the next choice of the category tries again.
-    if (GameObject* set = AddGo(sort)) GlobeModelSort[sort] = set;
+    // Each category gets a stand-in of its own, because the icons in it keep the table path they
+    // took from SortTemp in Start.
+    if (ShowStored(GlobeModelSort, fallback)) return;
+    // The stand-in is optional, so its absence is no reason to try to instantiate it.
+    if (!Resources::Exists(SetTemplateOf(kFallbackSort), Template::Kind)) return;
+    if (GameObject* set = AddGo(kFallbackSort)) GlobeModelSort[fallback] = set;
 }
 
 GameObject* EarthConsole::AddGo(const std::string& sort) {
     // Falls back to the globe's own transform when the template left data out.
-    GameObject* set = Instantiate("EarthConsole_" + sort, data ? data->transform() : transform());
+    GameObject* set = Instantiate(SetTemplateOf(sort), data ? data->transform() : transform());
     if (!set) return nullptr;
     Transform* t = set->transform();
     // Clears any offset, turn or scale of the template, so that the set lines up with its parent.
